Make `get_module_version` cheaper per call. Today each successful lookup duplicates the path the caller passed, takes a heap block for the version information however small it is, and runs a general-purpose formatter to print four small numbers. That work is wasted when many modules are checked in a row. Version information of ordinary size should need no heap allocation by this function, a path that is passed in should not be duplicated, and producing the text should be light. Results must stay as they are: the same text, the same cutting to `size`, the same refusal of paths of 260 characters or more.

`get_module_version` does three pieces of work of its own around the system's version calls, and each costs more than it has to. It copies `path` into the local array `name`, it calls `GlobalAlloc` for a block of `info_size` bytes, and it prints the version with `std::snprintf`. The system calls that read the file probably dominate a single lookup, and I can't make those cheaper from here. What I can remove is the overhead this function adds on top of them.

The copy is the easiest to drop. For a non-null `path`, the code measures it with `strnlen`, returns 0 if the length is `kPathSize` or more, and otherwise copies `length + 1` bytes. Once the length check has passed, `path` is known to be terminated within 260 bytes, so it can be used directly. A local array is needed only when `path` is null, because `GetModuleFileNameA` has to write the program's own name somewhere. I therefore make `name` a pointer that refers either to `path` or to that array.

This turns `name` into a `const char*`. The Windows version calls take their file name as `LPCSTR`, so that fits, and the POSIX counterparts presumably declare it the same way; a build on that side has to confirm it. The length check must stay even though no buffer depends on it for a given path, because callers are promised that a path of 260 characters or more returns 0. The comment about names that do not fit has to be reworded, since it would otherwise describe a buffer that a given path no longer goes through.

The heap block exists because `info_size` is known only at run time. Version information is usually a few kilobytes at most, so I expect a 4096-byte stack array to hold it in nearly all cases. When `info_size` is greater than 4096 I keep the `GlobalAlloc` call, including the return of 0 when it fails. A block of exactly 4096 bytes still goes on the stack. `GlobalFree` then runs only if a heap block was actually taken.

I considered skipping the size query and reading straight into the fixed array, which might also save one look at the file. With a large block that would mean querying truncated version data, and I don't want to rely on how each platform's `VerQueryValueA` treats that. Keeping the size first means the block passed on is always large enough. A static or thread-local buffer would avoid the stack use too, but it would add shared state to a function that has no need of it.

Alignment needs attention, because `VerQueryValueA` returns a pointer to a `VS_FIXEDFILEINFO` that probably lies inside the block, and its `DWORD` members are read through that pointer. A plain byte array guarantees no alignment. I give the stack array the alignment of `std::max_align_t`, which is what a caller would expect of a heap block. The array stays uninitialised, just as a `GMEM_FIXED` block is not zero-filled.

For the text, each of the four parts is a 16-bit half of a `DWORD`, so it lies between 0 and 65535. The longest result is 65535.65535.65535.65535, which is 23 characters plus a terminator. That bound lets me write all four numbers into a small local array with `std::to_chars` and then copy what fits. `std::to_chars` parses no format string and ignores the locale, and it saves me from writing my own digit loop.

Cutting has to match `std::snprintf` exactly: at most `size - 1` characters followed by a terminator. Take `dwFileVersionMS` as 0x0001000A and `dwFileVersionLS` as 0x00020003. With `size` 24, both the present code and the new code write 1.10.2.3. With `size` 5, both write 1.10, and with `size` 1, both write just the terminator. The existing `size > 0` check still guards the call, so `size - 1` cannot wrap around.

For a 20-character path whose `info_size` is 1800, the present code copies 21 bytes, allocates 1800 bytes on the heap and frees them again. The new code copies nothing from the path and neither allocates nor frees. If `info_size` is 6000, there is still one `GlobalAlloc` and one `GlobalFree`, as today. The price is about 4 KB more stack in this one function, which I consider acceptable for a function that does not recurse.

Callers should notice no difference; the capture tool, for one, compares the return value with 1 and passes a buffer with its `sizeof`. Tests should pin down the text at several values of `size`, including 1 and a cut in the middle of a number, as well as the largest value in all four parts. It is also worth having paths of 259 and 260 characters, a null path, and one file whose version information exceeds 4096 bytes, so that the heap branch is exercised too.

@@ -2,8 +2,10 @@
 
 #include "capture_config/file_info.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 
 #include "platform/win32.hpp"
@@ -13,6 +15,27 @@
 
 // The longest file name Windows' ANSI calls take, with its terminator.
 constexpr size_t kPathSize = 260;
+
+// Version information up to this size is read into the stack; more than that takes a heap block.
+constexpr size_t kStackBlockSize = 4096;
+
+// Writes the four parts of the file version, joined by ".", into output: cut to size, which is at
+// least 1, and always terminated.
+void write_version(const VS_FIXEDFILEINFO& fixed, char* output, size_t size) {
+    const DWORD parts[] = {fixed.dwFileVersionMS >> 16, fixed.dwFileVersionMS & 0xFFFFu,
+                           fixed.dwFileVersionLS >> 16, fixed.dwFileVersionLS & 0xFFFFu};
+    char text[sizeof "65535.65535.65535.65535"];  // the longest version there is
+    char* end = text;
+    for (const DWORD part : parts) {
+        if (end != text) {
+            *end++ = '.';
+        }
+        end = std::to_chars(end, text + sizeof text, part).ptr;
+    }
+    const size_t length = std::min(static_cast<size_t>(end - text), size - 1);
+    std::memcpy(output, text, length);
+    output[length] = '\0';
+}
 
 // Lower case of the C locale: only A to Z change, whatever the process's locale.
 char to_lower(char c) {
@@ -48,17 +71,16 @@
         output[0] = '\0';
     }
 
-    // A name that does not fit is refused rather than cut: a shortened name could name another
-    // file, whose version would then be reported.
-    char name[kPathSize];
+    // A name of kPathSize characters or more is refused rather than cut: a shortened name could
+    // name another file, whose version would then be reported.
+    char own_name[kPathSize];  // used only for the program itself
+    const char* name = path != nullptr ? path : own_name;
     if (path != nullptr) {
-        const size_t length = strnlen(path, kPathSize);
-        if (length >= kPathSize) {
+        if (strnlen(path, kPathSize) >= kPathSize) {
             return 0;
         }
-        std::memcpy(name, path, length + 1);
     } else {
-        const DWORD length = GetModuleFileNameA(nullptr, name, kPathSize);
+        const DWORD length = GetModuleFileNameA(nullptr, own_name, kPathSize);
         if (length == 0 || length >= kPathSize) {
             return 0;
         }
@@ -69,10 +91,16 @@
     if (info_size == 0) {
         return 0;
     }
-    // GMEM_FIXED: the handle is the block's address.
-    const HGLOBAL block = GlobalAlloc(GMEM_FIXED, info_size);
-    if (block == nullptr) {
-        return 0;
+    alignas(std::max_align_t) BYTE stack_block[kStackBlockSize];
+    void* block = stack_block;
+    HGLOBAL heap_block = nullptr;
+    if (info_size > kStackBlockSize) {
+        // GMEM_FIXED: the handle is the block's address.
+        heap_block = GlobalAlloc(GMEM_FIXED, info_size);
+        if (heap_block == nullptr) {
+            return 0;
+        }
+        block = heap_block;
     }
     int32_t result = 0;
     VS_FIXEDFILEINFO* fixed = nullptr;
@@ -81,15 +109,13 @@
         VerQueryValueA(block, "\\", reinterpret_cast<LPVOID*>(&fixed), &fixed_size) &&
         fixed != nullptr && fixed_size >= sizeof(VS_FIXEDFILEINFO)) {
         if (size > 0) {
-            std::snprintf(output, size, "%d.%d.%d.%d",
-                          static_cast<int>(fixed->dwFileVersionMS >> 16),
-                          static_cast<int>(fixed->dwFileVersionMS & 0xFFFFu),
-                          static_cast<int>(fixed->dwFileVersionLS >> 16),
-                          static_cast<int>(fixed->dwFileVersionLS & 0xFFFFu));
+            write_version(*fixed, output, size);
         }
         result = 1;
     }
-    GlobalFree(block);
+    if (heap_block != nullptr) {
+        GlobalFree(heap_block);
+    }
     return result;
 }
 
